When a socket call in the network tests' helpers fails, the test output says too little. A failed bind, connect or send shows only the numbers, a failed library call shows only false, and some failures are not reported at all: opening a socket, reading a raw socket's port, and accepting a connection that is already waiting. Make these failures show up in the test result, naming the call and giving the reason from the system or the library. A run that fails on another machine should be understandable from its output. Return values and time-outs must stay as they are.

The helpers check most of their calls with bare gtest macros. `bind`, `connect` and `listen` are compared with 0, the two send helpers compare the result with the data size, and the library calls go through `EXPECT_TRUE` on an `NLboolean`. When one of these fails, gtest prints the expression and the values, for example -1 against 0. The reason sits in errno or in the library's error state, and nobody reads it, so the output cannot separate an exhausted descriptor table from a refused peer.

Some results are not checked at all. The `RawSocket` constructor stores what `nlsys::OpenSocket` returns and goes straight to `bind`, so a failed open appears as a failed `bind` on an invalid descriptor, which points at the wrong call. `Port()` ignores the result of `getsockname` and returns port 0 from the zeroed `sockaddr_in`. `Accept` hands back whatever `accept` gives, so its caller receives `nlsys::kNoFd` both when no client came and when `accept` itself failed. `ConnectUdpPair` does not look at either handle from `nlOpen` before passing it on.

The information is already within reach. `nlsys` declares `LastError` and `ErrorText`, and the library offers `nlGetError`, `nlGetErrorStr` and the system-error pair. What is missing is one place that turns a failed result into a readable gtest failure. I put two small functions in an unnamed namespace, `SystemCall` and `LibraryCall`, and both return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so every check remains a non-fatal expectation at the line of the helper that made the call.

The obvious alternative is to append `<< nlsys::ErrorText(nlsys::LastError())` to each existing macro. That repeats the same expression many times, and it reads the error only after gtest has already built its comparison text, which allocates memory and might disturb errno. The header says `LastError` belongs right after the failing call. With a function, the call's result is an argument, and on failure the first statement after the comparison reads the error. For the same reason I stream the port number outside `SystemCall`, where it is formatted only once the error has been saved.

`SystemCall` takes the result and the expected value, with 0 as the default because `bind`, `connect`, `listen` and `getsockname` all use it. Take `Send` with the five bytes of "hello" on a connected socket whose peer has refused. Today the output shows -1 and 5. With the new check it reads "send gave -1 instead of 5", followed by the system's text for the error and its number, which is 111 for ECONNREFUSED on common Linux targets.

A short send needs different treatment. If the system takes three of those five bytes, the result is 3, and errno has no meaning because the call did not fail. The message then stops at "send gave 3 instead of 5". That is why the error text depends on `result < 0` and not merely on the mismatch; otherwise a stale errno from some earlier call would be presented as the cause.

Opening and accepting yield an `nlsys::Fd`, which is an int on Linux but an unsigned `SOCKET` on Windows. I compare with `nlsys::kNoFd` and pass -1 or 0 instead of casting the descriptor, so both platforms take the same path. After a failed open the constructor still goes on to `bind`, as it does now, so there will be two failures. The first one names the real cause, and that is enough without restructuring the constructor.

In `Accept` the time-out path must stay silent. Returning `nlsys::kNoFd` when no client arrives is an ordinary answer that a caller may want to test for, so the new check comes only after the wait has reported a readable listener. From there, a failing `accept` is a genuine error. The value returned is the same as before in both cases. I leave the raw socket's receive path alone, because a false result there is part of its contract and a test may legitimately expect it.

`LibraryCall` takes a bool. On failure it fetches `nlGetError` and prints its text, and when the code is `NL_SYSTEM_ERROR` it adds the underlying system message, since that code alone says only that the system refused something. It does not touch the library's error state on success, so a test that inspects `nlGetError` after a helper has succeeded sees what it sees today.

The two polled steps in `ConnectUdpPair` fit the same function. `Eventually` tries the call, then checks the clock, and returns false without calling the library again, so the library's error is still the one from the last attempt. If the server side never appears, the failure names `nlAcceptConnection` and gives that last error, probably `NL_NO_PENDING`, where today it prints only that `Eventually` was false. Both `nlOpen` handles are checked as soon as they arrive, with separate wording for the listener and the client.

No helper changes its signature or result, so the existing tests compile as they are. The only new ways to fail are calls that already broke the helper's purpose: a socket that did not open, an unreadable local port, a failed `accept`. A test of this behaviour would use gtest's non-fatal failure capture: close the descriptor of a `RawSocket`, call `Listen`, and check that the message contains "listen gave -1". It should also pin down that `Accept` with a short time-out and no client returns `nlsys::kNoFd` without recording a failure.

@@ -1,6 +1,33 @@
 #include "nl_test_support.h"
 
 #include <cstring>
+
+namespace {
+
+// Passes when a system call gave the expected result. A failure names the call and what it gave;
+// a negative result also brings the system's own error.
+::testing::AssertionResult SystemCall(const char* call, int result, int expected = 0) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    // Read before anything else runs, since a later call could replace the error.
+    int err = nlsys::LastError();
+    auto failure = ::testing::AssertionFailure();
+    failure << call << " gave " << result << " instead of " << expected;
+    if (result < 0) failure << ": " << nlsys::ErrorText(err) << " (error " << err << ")";
+    return failure;
+}
+
+// The same for a call of the library, whose error is read only when the call failed.
+::testing::AssertionResult LibraryCall(const char* call, bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    NLenum err = nlGetError();
+    auto failure = ::testing::AssertionFailure();
+    failure << call << " failed: " << nlGetErrorStr(err);
+    // This code says only that the system refused something; the system's error says what.
+    if (err == NL_SYSTEM_ERROR) failure << ": " << nlGetSystemErrorStr(nlGetSystemError());
+    return failure;
+}
+
+}  // namespace
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
@@ -15,7 +42,7 @@
 NLaddress LoopbackAddress(uint16_t port) {
     NLaddress a;
     std::string text = "127.0.0.1:" + std::to_string(port);
-    EXPECT_TRUE(nlStringToAddr(text.c_str(), &a));
+    EXPECT_TRUE(LibraryCall("nlStringToAddr", nlStringToAddr(text.c_str(), &a))) << text;
     return a;
 }
 
@@ -23,7 +50,7 @@
 // learns it.
 uint16_t LocalPort(NLsocket s) {
     NLaddress a;
-    EXPECT_TRUE(nlGetLocalAddr(s, &a));
+    EXPECT_TRUE(LibraryCall("nlGetLocalAddr", nlGetLocalAddr(s, &a))) << "socket " << s;
     return nlGetPortFromAddr(&a);
 }
 
@@ -31,8 +58,10 @@
 RawSocket::RawSocket(int type) {
     nlsys::StartNetwork();
     fd = nlsys::OpenSocket(type);
+    // Checked here so that a failed open is not mistaken for a failed bind.
+    EXPECT_TRUE(SystemCall("socket", fd == nlsys::kNoFd ? -1 : 0));
     sockaddr_in a = Loopback(0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(SystemCall("bind", bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
 }
 
 RawSocket::~RawSocket() {
@@ -43,22 +72,25 @@
 uint16_t RawSocket::Port() const {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_TRUE(SystemCall("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len)));
     return ntohs(a.sin_port);
 }
 
 void RawSocket::SendTo(uint16_t port, const std::string& data) {
-    EXPECT_EQ(nlsys::SendTo(fd, data.data(), static_cast<int>(data.size()), Loopback(port)),
-              static_cast<int>(data.size()));
+    int size = static_cast<int>(data.size());
+    EXPECT_TRUE(SystemCall("sendto", nlsys::SendTo(fd, data.data(), size, Loopback(port)), size))
+        << "to port " << port;
 }
 
 void RawSocket::Connect(uint16_t port) {
     sockaddr_in a = Loopback(port);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(SystemCall("connect", connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)))
+        << "to port " << port;
 }
 
 void RawSocket::Send(const std::string& data) {
-    EXPECT_EQ(nlsys::Send(fd, data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+    int size = static_cast<int>(data.size());
+    EXPECT_TRUE(SystemCall("send", nlsys::Send(fd, data.data(), size), size));
 }
 
 bool RawSocket::Receive(std::string& data, uint16_t* fromPort, int timeoutMs) {
@@ -77,27 +109,33 @@
     return true;
 }
 
-void RawSocket::Listen() { EXPECT_EQ(listen(fd, 8), 0); }
+void RawSocket::Listen() { EXPECT_TRUE(SystemCall("listen", listen(fd, 8))); }
 
 nlsys::Fd RawSocket::Accept(int timeoutMs) {
     bool ready = false;
     if (nlsys::Wait(&fd, 1, nlsys::Ready::Read, timeoutMs, &ready) <= 0) return nlsys::kNoFd;
     // Accept only after the listener is readable, so a missing client fails within the time-out
     // instead of blocking.
-    return accept(fd, nullptr, nullptr);
+    nlsys::Fd peer = accept(fd, nullptr, nullptr);
+    EXPECT_TRUE(SystemCall("accept", peer == nlsys::kNoFd ? -1 : 0));
+    return peer;
 }
 
 UdpPair ConnectUdpPair() {
     UdpPair p;
     p.listener = nlOpen(0, NL_UDP);
-    EXPECT_TRUE(nlListen(p.listener));
+    EXPECT_TRUE(LibraryCall("nlOpen for the listener", p.listener != NL_INVALID));
+    EXPECT_TRUE(LibraryCall("nlListen", nlListen(p.listener)));
     p.client = nlOpen(0, NL_UDP);
+    EXPECT_TRUE(LibraryCall("nlOpen for the client", p.client != NL_INVALID));
     NLaddress to = LoopbackAddress(LocalPort(p.listener));
-    EXPECT_TRUE(nlConnect(p.client, &to));
+    EXPECT_TRUE(LibraryCall("nlConnect", nlConnect(p.client, &to)));
     // The connection request arrives asynchronously, so accept is retried until it yields the
-    // server-side socket.
-    EXPECT_TRUE(Eventually([&] { return (p.server = nlAcceptConnection(p.listener)) != NL_INVALID; }));
+    // server-side socket. On a time-out the error reported is that of the last attempt.
+    EXPECT_TRUE(LibraryCall("nlAcceptConnection", Eventually([&] {
+        return (p.server = nlAcceptConnection(p.listener)) != NL_INVALID;
+    })));
     // Connected once a write no longer says the set-up is pending.
-    EXPECT_TRUE(Eventually([&] { return nlWrite(p.client, "", 0) == 0; }));
+    EXPECT_TRUE(LibraryCall("nlWrite", Eventually([&] { return nlWrite(p.client, "", 0) == 0; })));
     return p;
 }
